The projectile tests mostly check how things end. The case table looks at an arrow only after a full second, so an arrow that hurts its creep at launch would pass. No kill is ever attributed to a bow or a strike, and no two air strikes overlap.

Please extend these tests. They should observe arrows on the way, show that an arc follows a creep that moves away only when it steers, check who is credited with damage and kills, and show that overlapping strikes keep their own timing. Every existing check must stay.

The case table launches an arrow, runs the board for one second and then reads the outcome: the creep's health, whether the arrow has left the board, and whether its parent and shooter are gone. That is a sound check of the end, but it says nothing about the flight. An arrow that delivered its hit in the first step and then vanished would satisfy each of those expectations for the hitting cases, because health is 90 either way.

Take the first case, an unsteered line at a standing walker, with the bow at (500, 600) and the creep at (500, 500). Under the present lines the only reading is at one second: health 90, arrow gone. If I also read at 0.1 seconds, an arrow at speed 400 has covered about 40 of its 100 units, so it should be near y = 560, still in `state_readyfire`, with the creep at 100. A premature hit now shows up as 90 at that moment and fails.

The early reading has to be valid for all eight cases, so the moment matters. A straight flight takes 0.25 seconds, and an arc should take longer than that, so 0.1 seconds is inside both. I avoid 0.2 seconds deliberately: a straight arrow is then 20 units from its target, which equals its radius, and `Bullet` promises the hit when it arrives close enough. At 0.1 seconds even the steering arrow is well away from the runner, so no tolerance question arises.

The same reading can tell the two trajectories apart. The creeps stand lower than the bow, so a straight arrow must be below the launch height of 600 while it flies, and an arc must be above it. Comparing the single condition `getPositionY() > 600` with the kind of path is enough. I don't want to assert exact heights in this table, because the step length of the board decides how far the flight has got, and the hand-stepped arc test is the better place for exact positions.

Credit is the next gap. The table ends by checking that the bow's damage total is 50, and the comment there says the total is credited to the bow and not to the arrows. Only the first half is checked. Since the test still holds each arrow after it has left the board, it can ask for the arrow's own total and expect 0, for hits and misses alike.

Kills are a separate matter from damage. `getDamageOwner` is documented as the unit that damage totals, kills and score are credited to, with a bullet answering its shooter. I therefore want a creep with 10 health, which one arrow's 10 damage kills, and I want the bow's kill list to name that creep by its id while the arrow's list stays empty. Running it for a line and for an arc costs one small loop and covers both paths. The creep is kept in an `IntrusivePtr`, because the test reads its id after the board has removed it.

Steering on an arc is covered in the table only through a creep that walks. A clearer experiment is to let the creep jump right after the launch and step the arrow by hand off the board, with `placeAt` moving the creep without walking. The unsteered arrow must land on the old place, (700, 600), and leave the creep at 100. The steering one must land on the new place, (500, 400), and bring it to 90.

Two choices in that experiment are about numbers. The new place is also 200 units from the launch point at (500, 600), so the flight time would suit either target and cannot confuse the result. I step in two halves of `getParabolicDuration()`, because two float halves add up to the whole exactly, while three thirds can lose a last bit and leave the arrow just short of landing. The jump comes before the first half, so the steering arrow has the whole flight to follow.

For the air strike, the present loop compares only the creep's health at five moments: 100, 100, 90, 80, 70. Health alone cannot separate a bomb that has not burst from one that burst and missed. `Airbomb` already answers `getBombsBurst()` and `isOver()`, so each row can carry the number of bursts as well. At 0.6 seconds the expectation is then health 90, one burst, 10 damage credited to the strike, and a strike that is still under way. Once 1.6 seconds have passed, the strike must report that it is over.

The test with small bursts places one creep on each landing point and expects 90 for all of them, although its name also claims that the bombs hit only there. A bystander makes that claim checkable. Bombs scatter at most `kScatter`, which is 50, on each axis around (500, 500), so a creep at (600, 500) is at least 50 units from any of them and outside a burst of radius 5. It must keep its 100 health.

A lethal strike needs a creep that survives one bomb and dies from the second, hence 15 health. It reads 5 after 0.6 seconds and is no longer living after 0.8 seconds, with one kill on the strike's list. The third bomb falls while that creep is dying or gone, so I read the list again at about 1.2 seconds and expect it to hold one entry still. I keep a walker 400 units away, because with no creep left the board might decide that the battle is over, and that would disturb the rest of the strike.

Overlapping strikes are worth a test of their own, since the board holds a vector of them and each has its own fall times. I request the second one 0.6 seconds after the first, which puts the readings away from the bursts. After another 0.6 seconds the first has burst three times and the second once, so the creep is at 60, with 30 damage credited to one strike and 10 to the other. Half a second later only the second strike remains and the creep is at 40. I read the totals while both strikes are under way, so the test does not depend on how long the board keeps them afterwards.

Several tests now need the same cast from the unit that `createActiveSkillUnit` returns to an `Airbomb`, so I put the request in one helper of the air strike fixture. It takes the count as an argument, because the first test asks for 5 and still expects a single strike. The refused request keeps its direct call, as it checks the raw null answer of the board.

I considered turning the table into parameterised tests, but that would reshape checks that are already right and hide what is new. Everything here goes through public members of `Bullet`, `Airbomb`, `Unit` and `GameBoard`, so no production code has to move. Expectations that rest on documented behaviour, such as the owner of a kill, are the ones I would look at first if a run disagreed. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Bullets on straight and arched paths, hitting or missing, and the air strike's three bombs.
+// Bullets on straight and arched paths, on the way and at the end, hitting or missing; the air
+// strike's three bombs, alone and with a second strike; and who is credited with damage and kills.
 #include <cmath>
 
 #include "engine/action/FiniteTimeAction.h"
@@ -74,6 +75,21 @@
                 if (other == unit)
                     return true;
         return false;
+    }
+
+    // What holds for an arrow from the bow to a creep on y = 500 while it is still on its way: it
+    // knows both ends of its flight and has hurt nobody yet.
+    void expectInFlight(const Bullet* arrow, const Unit* creep, bool arc, const std::string& label)
+    {
+        EXPECT_TRUE(onBoard(arrow)) << label;
+        EXPECT_TRUE(arrow->isState(MachineUnit::state_readyfire)) << label;
+        EXPECT_EQ(arrow->getShooter(), _bow) << label;
+        EXPECT_EQ(arrow->getTarget(), creep) << label;
+        EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 100) << label;
+        // The creep is lower than the bow, so a straight arrow only descends from the launch height
+        // of 600, while an arc first climbs above it.
+        EXPECT_EQ(arrow->getPositionY() > 600, arc) << label;
+        EXPECT_GT(arrow->getPositionY(), 500) << label;
     }
 
     Unit* _bow = nullptr;
@@ -113,10 +129,17 @@
         IntrusivePtr<Bullet> arrow = launch(creep);
         ASSERT_NE(arrow, nullptr) << label;
 
+        // After 0.1 seconds a straight arrow has covered 40 of its 100 units, and an arc takes
+        // longer still: neither may have hit yet.
+        run(0.1f);
+        expectInFlight(arrow, creep, c.trajectory == std::string("parabolic"), label);
+
         // One second covers the flight and the 0.1 seconds of the death state.
         run(1);
 
         EXPECT_FLOAT_EQ(creep->getCurrentHealth(), c.hits ? 90.f : 100.f) << label;
+        // Hit or miss, the arrow itself is never credited with damage.
+        EXPECT_FLOAT_EQ(board().getDamageTotal(arrow), 0) << label;
         EXPECT_FALSE(onBoard(arrow)) << label;
         // Leaving the board must also cut the ties to parent and shooter, even though this test
         // still holds the arrow.
@@ -159,6 +182,67 @@
     EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 90);
 }
 
+TEST_F(ProjectilesTest, AnArcFollowsACreepThatJumpsAwayOnlyWhenSteering)
+{
+    // Both places are 200 units from the launch point, so the flight time suits either of them.
+    const engine::Point before(700, 600);
+    const engine::Point after(500, 400);
+    for (const bool steering : {false, true})
+    {
+        const std::string label = steering ? "steering" : "not steering";
+        writeArrow("parabolic", steering, true);
+        Unit* creep = spawnCreep("walker", before);
+        ASSERT_NE(creep, nullptr) << label;
+        IntrusivePtr<Bullet> arrow = launch(creep, false);
+        ASSERT_NE(arrow, nullptr) << label;
+        const float flight = arrow->getParabolicDuration();
+
+        // The creep is gone from its place before the arrow has moved at all.
+        creep->placeAt(after);
+        arrow->readyfire_update(flight / 2);
+        EXPECT_TRUE(arrow->isState(MachineUnit::state_readyfire)) << label;
+        EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 100) << label;
+
+        // Two halves add up to the flight time exactly, so this call lands the arrow.
+        arrow->readyfire_update(flight / 2);
+        const engine::Point& landing = steering ? after : before;
+        EXPECT_TRUE(arrow->isState(MachineUnit::state_death)) << label;
+        EXPECT_NEAR(arrow->getPositionX(), landing.x, 1e-3) << label;
+        EXPECT_NEAR(arrow->getPositionY(), landing.y, 1e-3) << label;
+        EXPECT_FLOAT_EQ(creep->getCurrentHealth(), steering ? 90.f : 100.f) << label;
+
+        creep->setCurrentHealth(0);
+        run(1);
+    }
+}
+
+TEST_F(ProjectilesTest, AKillByAnArrowIsCreditedToItsBow)
+{
+    // One arrow's damage is all the health the weakling has.
+    writeCreep("weakling", 10, 0);
+    size_t killed = 0;
+    for (const char* trajectory : {"line", "parabolic"})
+    {
+        writeArrow(trajectory, false, true);
+        // Held by a counted pointer: its id is read after the board has let it go.
+        IntrusivePtr<Unit> creep = spawnCreep("weakling", engine::Point(500, 500));
+        ASSERT_NE(creep, nullptr) << trajectory;
+        IntrusivePtr<Bullet> arrow = launch(creep);
+        ASSERT_NE(arrow, nullptr) << trajectory;
+        EXPECT_TRUE(board().isLiving(creep)) << trajectory;
+
+        run(1);
+        ++killed;
+
+        EXPECT_FALSE(board().isLiving(creep)) << trajectory;
+        const std::vector<GameBoard::Kill>& kills = board().getKills(_bow);
+        ASSERT_EQ(kills.size(), killed) << trajectory;
+        EXPECT_EQ(kills.back().victimId, creep->getId()) << trajectory;
+        EXPECT_TRUE(board().getKills(arrow).empty()) << trajectory;
+    }
+    EXPECT_FLOAT_EQ(board().getDamageTotal(_bow), 20);
+}
+
 class AirStrikeTest : public BattleTest
 {
 protected:
@@ -172,6 +256,12 @@
         writeCreep("walker", 100, 0);
         writeLevel(straightLevel(R"(healths="10")"));
         startBattle();
+    }
+
+    // Asks the board for the bomber at the point; null when it refuses.
+    IntrusivePtr<Airbomb> requestStrike(const engine::Point& point, unsigned count = 1)
+    {
+        return dynamic_cast<Airbomb*>(board().createActiveSkillUnit("bomber", point, 0, count));
     }
 
     // An air strike whose bombs burst with that radius, falling 0.5, 0.7 and 0.9 seconds.
@@ -206,8 +296,8 @@
     Unit* creep = spawnCreep("walker", engine::Point(500, 500));
     Unit* far = spawnCreep("walker", engine::Point(900, 500));
 
-    IntrusivePtr<Airbomb> strike =
-        dynamic_cast<Airbomb*>(board().createActiveSkillUnit("bomber", engine::Point(500, 510), 0, 5));
+    // Five are asked for, but a strike is one whatever the count.
+    IntrusivePtr<Airbomb> strike = requestStrike(engine::Point(500, 510), 5);
 
     ASSERT_NE(strike, nullptr);
     ASSERT_EQ(board().getAirStrikes().size(), 1u);
@@ -218,19 +308,29 @@
         EXPECT_LE(std::fabs(bomb.y - 510), Airbomb::kScatter);
     }
     // Each bomb falls for the duration of its action, 0.5, 0.7 and 0.9 seconds.
-    const float health[] = {100, 100, 90, 80, 70};
+    struct Check
+    {
+        float health;
+        int bursts;
+    };
+    const Check checks[] = {{100, 0}, {100, 0}, {90, 1}, {80, 2}, {70, 3}};
     // Checks come after 0.2, 0.4, 0.6, 0.8 and 1.0 seconds. The bombs at 0.5, 0.7 and 0.9 fall
-    // between them, so the last three checks each show 10 less.
-    for (float expected : health)
+    // between them, so the last three checks each show one burst more and 10 health less.
+    for (const Check& expected : checks)
     {
         run(0.2f);
-        EXPECT_FLOAT_EQ(creep->getCurrentHealth(), expected);
+        EXPECT_FLOAT_EQ(creep->getCurrentHealth(), expected.health);
+        EXPECT_EQ(strike->getBombsBurst(), expected.bursts);
+        // The strike has no shooter behind it: the damage is its own.
+        EXPECT_FLOAT_EQ(board().getDamageTotal(strike), 10.f * expected.bursts);
+        EXPECT_FALSE(strike->isOver());
     }
     EXPECT_EQ(layer().calls().shakes, 3);
     EXPECT_FLOAT_EQ(far->getCurrentHealth(), 100) << "400 from the point, beyond every burst";
     // This brings the time to 1.6 seconds, past the 1.5 of the 3_place delay.
     run(0.6f);
     EXPECT_TRUE(board().getAirStrikes().empty());
+    EXPECT_TRUE(strike->isOver());
     EXPECT_EQ(strike->getParent(), nullptr);
     EXPECT_EQ(board().getKills(strike).size(), 0u);
 }
@@ -239,14 +339,16 @@
 {
     // Small bursts: each bomb hurts what stands at its own landing point.
     writeBomber(5);
-    IntrusivePtr<Airbomb> strike =
-        dynamic_cast<Airbomb*>(board().createActiveSkillUnit("bomber", engine::Point(500, 500)));
+    IntrusivePtr<Airbomb> strike = requestStrike(engine::Point(500, 500));
     ASSERT_NE(strike, nullptr);
     std::vector<Unit*> creeps;
     // The creeps are placed after the strike has drawn its points but before a bomb has fallen, so
     // each stands exactly where one will land.
     for (const engine::Point& bomb : strike->getBombPoints())
         creeps.push_back(spawnCreep("walker", bomb));
+    // The bombs scatter at most 50 on each axis, so this creep is at least 50 from every burst.
+    Unit* bystander = spawnCreep("walker", engine::Point(600, 500));
+    ASSERT_NE(bystander, nullptr);
     const auto* fall = dynamic_cast<engine::FiniteTimeAction*>(strike->getAction("2_bomb_move"));
     ASSERT_NE(fall, nullptr);
     EXPECT_FLOAT_EQ(fall->getDuration(), 0.7f);
@@ -257,6 +359,73 @@
     // does not reach the neighbouring points.
     for (Unit* creep : creeps)
         EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 90);
+    EXPECT_FLOAT_EQ(bystander->getCurrentHealth(), 100);
+}
+
+TEST_F(AirStrikeTest, AKillByABombIsCreditedToTheStrikeOnce)
+{
+    writeBomber(300);
+    // The weakling outlives the first bomb, but not the second.
+    writeCreep("weakling", 15, 0);
+    IntrusivePtr<Unit> weakling = spawnCreep("weakling", engine::Point(500, 500));
+    ASSERT_NE(weakling, nullptr);
+    // A creep out of reach stays on the field, so the kill gives the battle no reason to end.
+    ASSERT_NE(spawnCreep("walker", engine::Point(900, 500)), nullptr);
+    IntrusivePtr<Airbomb> strike = requestStrike(engine::Point(500, 500));
+    ASSERT_NE(strike, nullptr);
+
+    // 0.6 seconds: one burst.
+    run(0.6f);
+    EXPECT_FLOAT_EQ(weakling->getCurrentHealth(), 5);
+    EXPECT_TRUE(board().isLiving(weakling));
+    EXPECT_TRUE(board().getKills(strike).empty());
+
+    // 0.8 seconds: the second burst has killed.
+    run(0.2f);
+    EXPECT_FALSE(board().isLiving(weakling));
+    ASSERT_EQ(board().getKills(strike).size(), 1u);
+    EXPECT_EQ(board().getKills(strike).front().victimId, weakling->getId());
+
+    // 1.2 seconds: the third burst finds nobody left to kill.
+    run(0.4f);
+    EXPECT_EQ(strike->getBombsBurst(), 3);
+    EXPECT_EQ(board().getKills(strike).size(), 1u);
+}
+
+TEST_F(AirStrikeTest, TwoStrikesAtOnceKeepTheirOwnTimeAndCredit)
+{
+    writeBomber(300);
+    Unit* creep = spawnCreep("walker", engine::Point(500, 500));
+    ASSERT_NE(creep, nullptr);
+    IntrusivePtr<Airbomb> first = requestStrike(engine::Point(500, 500));
+    ASSERT_NE(first, nullptr);
+    run(0.6f);
+    IntrusivePtr<Airbomb> second = requestStrike(engine::Point(500, 500));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(board().getAirStrikes().size(), 2u);
+    EXPECT_EQ(first->getBombsBurst(), 1);
+    EXPECT_EQ(second->getBombsBurst(), 0);
+
+    // The first strike is 1.2 seconds old and the second 0.6: three bursts and one.
+    run(0.6f);
+    EXPECT_EQ(first->getBombsBurst(), 3);
+    EXPECT_EQ(second->getBombsBurst(), 1);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 60);
+    EXPECT_FLOAT_EQ(board().getDamageTotal(first), 30);
+    EXPECT_FLOAT_EQ(board().getDamageTotal(second), 10);
+
+    // At 1.7 seconds the first has left; the second, at 1.1, has dropped all it had but stays.
+    run(0.5f);
+    EXPECT_TRUE(first->isOver());
+    EXPECT_FALSE(second->isOver());
+    ASSERT_EQ(board().getAirStrikes().size(), 1u);
+    EXPECT_EQ(board().getAirStrikes().front().ptr(), second.ptr());
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 40);
+
+    run(0.6f);
+    EXPECT_TRUE(second->isOver());
+    EXPECT_TRUE(board().getAirStrikes().empty());
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 40);
 }
 
 }  // namespace
